The hosted drawer test records moves and reopens the window, but only within one running instance and only with REC armed. It would not notice if a saved project lost its recorded moves, its open drawer or its listed rows when loaded into a fresh instance, nor if moves were stored while REC is off. Please cover both cases through the built module: moves made before REC is armed store nothing, and a restored project keeps its point counts and shows its drawer and rows, with a screenshot saved for inspection. The existing checks must stay.

The present test follows one long path. It opens the window at 800 by 624, clicks the tab so that the window becomes 1032 wide, arms REC, moves two controls while the song plays, and looks at the stored state and the pixels. At the end it closes the window and opens it again with the drawer showing. That is a good walk through the feature, but two promises that matter to a user are left out of it.

The first gap is the saved project. The last lines of the test call `closeEditor` and then `openEditor({1032, 624})` on the same `session`. The instance lives on between the two windows, so everything it recorded is still in its memory. The state is read once, to count points, but it is never given back to an instance. If loading a state dropped the recorded moves, this path would still pass.

The second gap is REC itself. The test checks that the button turns red, then it plays the moves and expects more than 10 points for `rev_mix` and for `dly_mix`. Nothing is played before the click on REC. A recorder that ignored the button and stored moves at any time would satisfy the same expectations, because the counts are only read after arming.

Both cases need the same preparation as the existing test: the tab, REC and the moves. Copying those clicks with their coordinates into two more test bodies would mean that a shift in the drawer's layout has to be followed in three places. So I move them into the fixture as `openDrawer`, `armRec` and `moveTwoControls`, and the existing test calls them in the same order as before.

The checks travel with the steps. `openDrawer` still asserts that the window reaches 1032 by 624 within 3000 ms. `armRec` still compares the button's pixel before and after the click, with the same margins of 60 and 30 between red and green. The existing test therefore loses no expectation, and the two new tests also confirm that the button was not red before they armed it.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the same assertion in the test body ends the test. The existing test currently stops when the window does not widen. I wrap the call to `openDrawer` in `ASSERT_NO_FATAL_FAILURE` so that it still does. The new tests wrap `openEditor` as well, since the following clicks need a window.

For the restored project I want a really new instance. Calling `setState` on the running session would be shorter, but it proves less: moves that the state failed to carry could still be there from the recording. So `SetUp` and `TearDown` now delegate to `startSession` and `endSession`, and a test can end one instance and start another in the middle. `endSession` closes the window first and clears the play head before it releases the session, which is the order `TearDown` has today.

`HostSession` already offers `getState` and `setState`, so the test can take the path a host takes when it saves and loads a project. It keeps the saved block, ends the session, starts a fresh one and passes the block to it. A short run of the message loop follows, because the module probably finishes part of its work through that loop.

I compare the point counts for equality instead of asking again for more than 10. Suppose 40 points are stored for `rev_mix` and a faulty restore keeps 12 of them. A bound of 10 would accept that, while `EXPECT_EQ` against the saved count reports it. The lower bound still has a place before the restore: `ASSERT_GT` on both saved counts makes sure that the test does not compare zero with zero.

Stored numbers alone do not say what the user sees, so the restored project also gets a window. It has to open directly at 1032 by 624, which means that the drawer is open without a click on the tab. Its rows are then compared with a grab taken after arming and before any move, when the list had nothing recorded in it. The threshold of 0.3 is the one that the existing test uses for the same area, and that area now comes from `firstTwoRows`, so both tests measure the same rectangle.

I do not compare the restored picture with the recorded one pixel for pixel. REC was armed in the first window, and whether a loaded project is armed is not something the current test establishes. The position of the pointer may also change how a row is painted. Asking that the rows differ clearly from the empty list avoids both questions. The picture is saved as `hosted_drawer_restored.png`, in the same way as the other stages.

The REC test first plays 300 blocks that move `rev_mix` and 200 blocks that move `dly_mix` with the button off, and expects a count of 0 for each. With a recorder that ignores REC, the existing test would find its points after arming and pass, while the new one fails at the first count. `storedPointCount` probably returns 0 for a control with no stored lane, so a zero could also come from looking in the wrong place.

For that reason the same test goes on: it arms REC, repeats exactly the same moves and expects more than 10 points for each control. The only difference between the two halves is the button, so the zero in the first half means something. I do not click REC a second time to turn it off, because no existing check shows how the button behaves then.

The price is running time, since each new test opens its own window and `openEditor` lets the splash fade for 2600 ms every time. I accept that, because a separate fresh project for each case keeps a failure easy to read. The comment at the top of the file also has to mention the saved project, since the tests no longer stay within one instance.

@@ -1,8 +1,8 @@
 // The automation drawer through the built module, as a user meets it in a host: the window on
 // screen (Xvfb), real clicks on the drawer's tab, on REC and on a recorded row, moves recorded while
-// the song plays, and everything closed again. The module's components live in its own copy of
-// JUCE, so what the test checks is what a host and a user can see: the window's size, the stored
-// project and the screen's pixels.
+// the song plays, a saved project loaded into a fresh instance, and everything closed again. The
+// module's components live in its own copy of JUCE, so what the tests check is what a host and a
+// user can see: the window's size, the stored project and the screen's pixels.
 
 #include "integration/HostedSession.h"
 #include "integration/XPointer.h"
@@ -32,6 +32,12 @@
 juce::Point<int> onDrawer(float x, float y)
 {
     return {juce::roundToInt((1000.0f + x) * scale), juce::roundToInt(y * scale)};
+}
+
+// The list's first two rows (at 48 and 102 in the list, which starts at 24, 206).
+juce::Rectangle<int> firstTwoRows()
+{
+    return {onDrawer(30.0f, 254.0f), onDrawer(244.0f, 356.0f)};
 }
 
 // Runs the message loop (the module's timers and window events arrive through it) until the
@@ -150,13 +156,22 @@
     {
         if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty() || !xpointer::available())
             GTEST_SKIP() << "needs an X display with XTEST";
+        startSession();
+    }
+
+    void TearDown() override { endSession(); }
+
+    // A fresh instance of the module, prepared and following the test's song.
+    void startSession()
+    {
         session = integration::openHosted();
         ASSERT_NE(session, nullptr);
         session->prepare();
         session->getInstance().setPlayHead(&song);
     }
 
-    void TearDown() override
+    // Closes the window, if one is open, and then the instance.
+    void endSession()
     {
         closeEditor();
         if (session != nullptr)
@@ -225,6 +240,34 @@
         plugin.processBlock(buffer, midi);
     }
 
+    // The tab on the panel's right edge opens the drawer: the window widens by it.
+    void openDrawer()
+    {
+        click(onPanel(988.0f, 414.0f));
+        ASSERT_TRUE(runUntil([this] { return size() == juce::Point<int>(1032, 624); }, 3000.0))
+            << "window " << size().toString();
+        runFor(300.0);
+    }
+
+    // A click on REC arms it: its button turns red.
+    void armRec()
+    {
+        const auto recButton = onDrawer(200.0f, 70.0f);
+        const auto unarmed = pixelAt(grab(), recButton);
+        click(onDrawer(140.0f, 83.0f));
+        const auto armed = pixelAt(grab(), recButton);
+        EXPECT_GT(armed.getRed(), armed.getGreen() + 60) << armed.toString();
+        EXPECT_LT(unarmed.getRed(), unarmed.getGreen() + 30) << unarmed.toString();
+    }
+
+    // A few moves of two controls with the song playing, and time for the drawer to follow.
+    void moveTwoControls()
+    {
+        playWhileMoving("rev_mix", 0.0, 300);
+        playWhileMoving("dly_mix", 4.0, 200);
+        runFor(600.0);
+    }
+
     testenv::ScopedEnv drawerEnv{"QUARN_AUTO_DRAWER", nullptr};
     Song song;
     std::unique_ptr<korvanehost::HostSession> session;
@@ -235,27 +278,14 @@
 {
     openEditor({800, 624});
 
-    // The tab on the panel's right edge opens the drawer: the window widens by it.
-    click(onPanel(988.0f, 414.0f));
-    ASSERT_TRUE(runUntil([this] { return size() == juce::Point<int>(1032, 624); }, 3000.0))
-        << "window " << size().toString();
-    runFor(300.0);
-    const auto empty = grab();
-    savePng(empty, "hosted_drawer_open.png");
-
-    // REC arms: its button turns red.
-    const auto recButton = onDrawer(200.0f, 70.0f);
-    const auto unarmed = pixelAt(empty, recButton);
-    click(onDrawer(140.0f, 83.0f));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    savePng(grab(), "hosted_drawer_open.png");
+
+    armRec();
     const auto armedShot = grab();
-    const auto armed = pixelAt(armedShot, recButton);
-    EXPECT_GT(armed.getRed(), armed.getGreen() + 60) << armed.toString();
-    EXPECT_LT(unarmed.getRed(), unarmed.getGreen() + 30) << unarmed.toString();
-
-    // A few moves with the song playing: they are recorded and listed in the first passage.
-    playWhileMoving("rev_mix", 0.0, 300);
-    playWhileMoving("dly_mix", 4.0, 200);
-    runFor(600.0);
+
+    // The moves are recorded and listed in the first passage.
+    moveTwoControls();
     const auto listed = grab();
     savePng(listed, "hosted_drawer_recorded.png");
 
@@ -265,9 +295,8 @@
     EXPECT_GT(storedPointCount(*state, "dly_mix"), 10);
     EXPECT_TRUE(state->getBoolAttribute("auto_drawer"));
 
-    // The list's first two rows (at 48 and 102 in the list, which starts at 24, 206) now show.
-    const juce::Rectangle<int> firstRows(onDrawer(30.0f, 254.0f), onDrawer(244.0f, 356.0f));
-    EXPECT_GT(changedShare(armedShot, listed, firstRows), 0.3);
+    // The list's first two rows now show.
+    EXPECT_GT(changedShare(armedShot, listed, firstTwoRows()), 0.3);
 
     // A click on the first row opens the lane editor over the whole panel.
     click(onDrawer(90.0f, 279.0f));
@@ -289,4 +318,60 @@
     openEditor({1032, 624});
     closeEditor();
 }
+
+TEST_F(HostedDrawer, StoresNoMovesUntilRecIsArmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor({800, 624}));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+
+    // With REC off the moves only move the controls.
+    moveTwoControls();
+    auto state = productStateOf(session->getState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(storedPointCount(*state, "rev_mix"), 0);
+    EXPECT_EQ(storedPointCount(*state, "dly_mix"), 0);
+
+    // The very same moves are stored once it is armed.
+    armRec();
+    moveTwoControls();
+    state = productStateOf(session->getState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_GT(storedPointCount(*state, "rev_mix"), 10);
+    EXPECT_GT(storedPointCount(*state, "dly_mix"), 10);
+}
+
+TEST_F(HostedDrawer, ShowsTheRecordedMovesOfAProjectLoadedIntoAFreshInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor({800, 624}));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    armRec();
+    const auto armedShot = grab();
+    moveTwoControls();
+
+    const auto project = session->getState();
+    const auto saved = productStateOf(project);
+    ASSERT_NE(saved, nullptr);
+    const int reverbPoints = storedPointCount(*saved, "rev_mix");
+    const int delayPoints = storedPointCount(*saved, "dly_mix");
+    ASSERT_GT(reverbPoints, 10);
+    ASSERT_GT(delayPoints, 10);
+
+    // The host closes the project and loads it again: nothing is left but the saved state.
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    session->setState(project);
+    runFor(300.0);
+
+    const auto restored = productStateOf(session->getState());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(storedPointCount(*restored, "rev_mix"), reverbPoints);
+    EXPECT_EQ(storedPointCount(*restored, "dly_mix"), delayPoints);
+    EXPECT_TRUE(restored->getBoolAttribute("auto_drawer"));
+
+    // Its window opens with the drawer, and the list shows the rows again.
+    ASSERT_NO_FATAL_FAILURE(openEditor({1032, 624}));
+    const auto reopened = grab();
+    savePng(reopened, "hosted_drawer_restored.png");
+    EXPECT_GT(changedShare(armedShot, reopened, firstTwoRows()), 0.3);
+}
 } // namespace
